The command-line fuzz target checks how each parameter is parsed, but it stops short of what the program does with the result. Nothing there checks which run mode the number of a TYPE= parameter selects. The report of parameters that do nothing is not exercised either, although the target already gathers the parameters into a list. A wrong mode, or a report that loses, repeats or reorders parameters, would go unnoticed. Please have the target check both against the documented rules, on the same inputs, without weakening any existing check.

For a TYPE= parameter, checkParam compares r.number with plainInteger(r.value) and goes no further. That shows the number is read correctly, but the number only matters because runModeForType turns it into a RunMode. CommandLine.h documents that mapping exactly: 1 to 4 give Boot to DirectUpgrade, and any other number gives nothing. An off-by-one there would start the program in the wrong mode, and this target would not notice.

The second gap is in LLVMFuzzerTestOneInput. It builds the args vector, yet the loop uses only args.back(), and the function returns without looking at the vector as a whole. ignoredParams is the function that takes such a list, and its contract is that it returns each parameter that does nothing, once, in the order given. Order and repetition only mean something across several parameters, so this check belongs after the loop and not inside checkParam.

For the mode I want a plain reading in the same spirit as plainInteger, so plainRunMode is a switch that names the four enumerators. The shorter form would cast n - 1 to RunMode, but the implementation may well do the same, and then a reordered enum would slip past both sides. Naming the enumerators keeps the expectation independent of their values. The comparison runs only when r.number holds a value, because TYPE= followed by something that is not a number has no n to pass on.

For ignoredParams I do not write a full second implementation. The header does not spell out which recognised options count as doing nothing. CHINESE may be one, and so may TYPE= with a number that selects no mode, but that would still have to be checked. A fuzz check that guesses wrongly aborts on correct code. So checkIgnored holds the function to what its contract clearly promises: every returned text occurs in args, the texts follow the order of args, none is returned twice, and a non-empty parameter that spells no option is reported.

The order check walks args with an iterator that only moves forward. Each returned text must be found at or after the position following the previous match. This accepts a repeated parameter whether the function keeps its first or its last occurrence, since the header says only that it appears once. Two spellings that differ only in case need similar care. The header does not say whether they count as one parameter, so the last check compares through upper and is satisfied by either spelling. An empty parameter is left out of that last check for the same reason, as an implementation could reasonably skip it.

Take the input TYPE=3. At present the target confirms that r.number is 3 and is satisfied, whatever runModeForType(3) returns. With the new check, the result must be RunMode::Upgrade. For TYPE=5 the number is 5 and the result must be empty.

Now take foo, DEBUG and foo, separated by NUL. Today each of the three is parsed on its own, and the list is then discarded. With checkIgnored, a result holding foo once passes. A result holding foo twice aborts, because the count is 2, and an empty result aborts, because foo spells no option and is not reported. For foo followed by bar, a result of bar and then foo aborts as well: after bar matches at the end of args, the search for foo has nothing left to look at.

checkIgnored asks parseParam whether a parameter spells an option, instead of repeating the comparison chain. That is sound because checkParam has already required r.kind == want for every entry of args by the time the loop ends. The existing checks stay as strict as they are, and the loop still splits the input in the same way, so any saved inputs keep their meaning. The comment at the top lists the functions under test, so it has to name the two new ones. The RunMode type already arrives through CommandLine.h, which declares runModeForType with it.

@@ -1,6 +1,7 @@
-// The command line: parseParam, toInteger and comPortNumber (the port list's
-// text) on a fuzzed parameter, checked against plain readings of the same
-// rules, for each of the parameters in the input (split at NUL).
+// The command line: parseParam, toInteger, runModeForType and comPortNumber
+// (the port list's text) on a fuzzed parameter, checked against plain readings
+// of the same rules, for each of the parameters in the input (split at NUL);
+// then ignoredParams on the list of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -47,6 +48,42 @@
     return static_cast<int>(v);
 }
 
+// The run mode that TYPE=n selects, spelled out for each number that has one.
+std::optional<RunMode> plainRunMode(int n) {
+    switch (n) {
+        case 1:
+            return RunMode::Boot;
+        case 2:
+            return RunMode::InitAndUpgrade;
+        case 3:
+            return RunMode::Upgrade;
+        case 4:
+            return RunMode::DirectUpgrade;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What ignoredParams returns was given, in that order, and is there once; a
+// parameter that spells no option is among it (in either case of its letters).
+void checkIgnored(const std::vector<std::string>& args) {
+    const std::vector<std::string> ignored = ignoredParams(args);
+    auto from = args.begin();
+    for (const std::string& name : ignored) {
+        require(std::count(ignored.begin(), ignored.end(), name) == 1);
+        from = std::find(from, args.end(), name);
+        require(from != args.end());
+        ++from;
+    }
+    for (const std::string& a : args) {
+        if (a.empty() || parseParam(a).kind != Param::Kind::None)
+            continue;
+        const std::string u = upper(a);
+        require(std::any_of(ignored.begin(), ignored.end(),
+                            [&u](const std::string& name) { return upper(name) == u; }));
+    }
+}
+
 void checkParam(std::string_view p) {
     const Param r = parseParam(p);
     const std::string u = upper(p);
@@ -68,8 +105,11 @@
     require(r.kind == want);
     if (valueAt > 0)
         require(r.value == p.substr(valueAt));
-    if (want == K::Type)
+    if (want == K::Type) {
         require(r.number == plainInteger(r.value));
+        if (r.number)
+            require(runModeForType(*r.number) == plainRunMode(*r.number));
+    }
     require(toInteger(p) == plainInteger(p));
 
     // COM and a whole number from 1 to 8, leading zeros allowed.
@@ -93,5 +133,6 @@
         checkParam(args.back());
         at = end + 1;
     }
+    checkIgnored(args);
     return 0;
 }
